A regenerated merge table that repeats a pair, or whose merge joins into text that is no token, loads as if it were sound. Add an opt-in compile-time check, VERIFY_MERGE_TABLE, that makes build_merge_table refuse both; default builds must keep their present start-up work.

The insert loop in build_merge_table refuses a merge only when left or right is not below tokens. It leaves repeated pairs to the extraction, as its comment says, and it never looks at the joined text. That is reasonable for a table that has already been checked, but someone who regenerates the table or pairs it with another vocabulary gets no signal at load time. A merge without a result token would only show up when merge_result returns -1 during tokenizing.

I want the check available without charging every start-up for it. The comment above g_slots says that results are deliberately not looked up here, so that start-up pays only the inserts, and a text lookup per merge would undo that for the 580604 merges the tests expect. A runtime parameter would change the declared signature, so a macro that sets a constexpr bool fits better. When the macro is undefined, both conditions are constant false and the loop does the same inserts as today. The duplicate test belongs inside the probe loop: an earlier copy of a pair starts from the same home slot and nothing is removed during the build, so probing must meet it before reaching an empty slot.

Suppose the pair (108, 108) stands at ranks 0 and 5. Today rank 5 steps past the occupied slots and is stored in a second slot, and the build carries on. With the check on, probing meets the slot holding 1, key_of(0) equals the key, and the build returns false. If a table ranked (2, 2), two <bos> tokens, the present loop accepts it because both ids are in range. With the check on, joined_token probably gives -1, since that joined text should not be a token, and the build is refused.

The joined-text test has to come after the range test, because joined_token needs valid ids. Both refusals return before g_count = count, just as the range refusal does. The existing tests should be run with the macro defined as well, to confirm that the embedded table passes. Pinning down the refusals would need a small bad image linked in place of the real one.

@@ -10,8 +10,16 @@
 constexpr uint32_t kSlots = 1u << kMergeSlotBits;
 static_assert(kMergeCapacity < kSlots);
 
+// Compile with -DVERIFY_MERGE_TABLE after regenerating the table or the vocabulary: the build
+// then also refuses a pair given twice and a merge whose joined text is no token.
+#ifdef VERIFY_MERGE_TABLE
+constexpr bool kVerifyMerges = true;
+#else
+constexpr bool kVerifyMerges = false;
+#endif
+
 // The pair hash in static storage. Results are looked up when a merge is applied, not here:
-// start-up then pays only the inserts.
+// start-up then pays only the inserts (and, with kVerifyMerges, the checks).
 uint32_t g_slots[kSlots];
 uint32_t g_count;
 
@@ -53,9 +61,15 @@
     if (rank + kAhead < count) __builtin_prefetch(&g_slots[home_slot(key_of(rank + kAhead))], 1);
     const uint32_t left = read_u24(entry(rank)), right = read_u24(entry(rank) + 3);
     if (left >= tokens || right >= tokens) return false;
-    // A pair given twice is not found here: the extraction refuses such a table.
-    uint32_t s = home_slot(pair_key(left, right));
-    while (g_slots[s] != 0) s = (s + 1) & (kSlots - 1);
+    // Without kVerifyMerges, a pair given twice or a joined text that is no token is not
+    // found here: the extraction refuses such a table.
+    if (kVerifyMerges && joined_token(left, right) < 0) return false;
+    const uint64_t key = pair_key(left, right);
+    uint32_t s = home_slot(key);
+    while (g_slots[s] != 0) {
+      if (kVerifyMerges && key_of(g_slots[s] - 1) == key) return false;
+      s = (s + 1) & (kSlots - 1);
+    }
     g_slots[s] = rank + 1;
   }
   g_count = count;
